The rule for finding a piece of a request line (split at a separator, trim blanks, skip empty stretches) is written out three times: in `pieces`, in the path search of `originForm`, and in `targetSpan`. `read` and `routedLine` stay in agreement only as long as these copies do, and the file's opening comment has to warn maintainers about it. A slip in one copy would let the front end judge one path while the router gets another. Please have that rule stated in one place and used by both functions. Results must stay the same for every request line.

The front end judges a request before the router runs, so `read` and `routedLine` must agree on which word is the target and which part of it is the path. Today that agreement rests on discipline. The opening comment says that the two find the word differently, with `pieces` and with `targetSpan`, and that they "must go on trimming and skipping alike". I want the code to guarantee what that comment asks for.

`targetSpan` walks the line with `start`, `end`, `first` and `last`, trims tabs from each stretch between spaces, and counts the stretches that are not empty until it reaches the second. The loop in `originForm` does nearly the same with "?" as the separator: it trims spaces and tabs and stops at the first stretch with anything in it. Both have comments pointing back to `pieces`, whose own comment promises trimmed pieces with the empty ones left out. So this is one rule, with two hand-written copies beside it.

The copies exist because they need positions, whereas `pieces` gives text. `routedLine` splices the new target into the original line, and `originForm` replaces the path inside `form.target`. But `pieces` returns `std::string_view`s that point into the caller's text, so the position is not lost: it is the distance between the two `data()` pointers. A small helper, `offsetIn`, can state that once, and then neither loop has a reason to exist.

I considered having `pieces` return each piece together with its offset. That would work, but `read` needs only the text and would have to unwrap each element for no benefit. Building everything on the offsets from `targetSpan` has the same drawback. Keeping the return type of `pieces` and deriving the offset in the two places that splice leaves the shared rule untouched, which is what I want in a change meant to preserve results.

The two trimming rules look different at first, since `targetSpan` strips only tabs while `pieces` strips tabs and spaces. The existing comment explains why this makes no difference: the line is split at spaces, so no space can lie inside a word. For the line "GET\t /a/./b HTTP/1.1", where the first word is followed by a tab and a space, `targetSpan` returns 5 and 11 today. With `pieces`, the second word is "/a/./b", `offsetIn` gives 5, and adding its size of 6 gives 11 again. In both cases the routed line is "GET\t /a/b HTTP/1.1", with the tab still in place because everything before the offset is copied as it was sent.

The path search behaves the same way. For the target "??/a/./b?f=../c", the present loop passes two empty stretches, finds the path from offset 2 up to 8, and replaces it, which gives "??/a/b?f=../c". Under the new lines, `pieces` with a limit of 1 returns "/a/./b", `offsetIn` gives 2, and six characters are replaced by "/a/b". The dots in the query stay, because the query is never the first piece that is not empty.

Some inputs have no piece to work on. A line with just a method gives fewer than two words, so `routedLine` returns `std::nullopt`, as it does now when `targetSpan` finds nothing. An empty target, or one made only of "?"s and blanks, gives an empty result from `pieces`, so `originForm` leaves `form.target` alone, just as the present loop does when it runs to the end without finding anything.

The helper brings one lifetime concern. `offsetIn` is meaningful only when the piece is a view into the very text it is given, so its comment has to say so. In `originForm`, `path` points into `form.target`, which `replace` then rewrites. This is safe because the offset and the size are computed before `replace` runs, `normal` is a separate string, and `path` is not used afterwards. In `routedLine`, the words point into `requestLine`, which nothing modifies.

Once `targetSpan` is gone, its `std::pair` goes too. That was probably the sole reason for including `<utility>`, so I drop the include after checking that nothing else in the file needs it. The opening comment must change as well, since its warning about two ways of finding the word would be false. The cost is a small vector in `originForm` and another in `routedLine`, which I accept for one request line in a development server.

Callers should notice nothing. The request reader stores what `routedLine` returns, and the existing tests feed a routed line back in and expect `std::nullopt`, which still pins down that a second pass changes nothing. If I were to add cases, I would take lines with doubled spaces, tabs around words and leading "?"s, and compare the path `read` reports for the original line with the one it reports for the routed line, as well as the exact text of the routed line.

@@ -1,14 +1,13 @@
 /*
  * Splits a request line into method, path, query and authority, and rewrites it for the router.
  * `read` and `routedLine` both pass the second word through `originForm`, so the path judged and
- * the path routed come from the same steps. They find that word differently, with `pieces` and
- * with `targetSpan`, and the two must go on trimming and skipping alike. `routedPath` is a
+ * the path routed come from the same steps. Both find that word with `pieces`, and `originForm`
+ * finds the path in it with `pieces` too, so one way of trimming holds for all. `routedPath` is a
  * separate step that decodes percent escapes and leaves dot segments alone.
  */
 #include "devserver/front/RequestTarget.hpp"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace dovede::devserver::RequestTarget {
@@ -18,6 +17,11 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Where `piece` starts in `text`. It must be a view into that very text, as `pieces` gives them.
+std::size_t offsetIn(std::string_view text, std::string_view piece) {
+    return static_cast<std::size_t>(piece.data() - text.data());
 }
 
 // The pieces of `text` between `separator`s, trimmed, the empty ones left out.
@@ -157,51 +161,18 @@
         break;
     }
     form.target = form.authority.empty() || sent.starts_with('/') ? std::string(sent) : "/" + std::string(sent);
-    // The path's span, as `pieces` finds it.
-    std::size_t start = 0;
     // Only the first non-empty piece is changed, so dots in a query stay: "/a/./b?f=../c" becomes
-    // "/a/b?f=../c". Leading "?"s are stepped over as in `pieces`; otherwise `read` could take as
-    // its path a piece whose dot segments are still there.
-    while (start < form.target.size()) {
-        std::size_t end = form.target.find('?', start);
-        if (end == std::string::npos) end = form.target.size();
-        std::size_t first = start;
-        std::size_t last = end;
-        while (first < last && (form.target[first] == ' ' || form.target[first] == '\t')) ++first;
-        while (last > first && (form.target[last - 1] == ' ' || form.target[last - 1] == '\t')) --last;
-        if (first < last) {
-            const std::string path = form.target.substr(first, last - first);
-            const std::string normal = withoutDotSegments(path);
-            if (normal != path) {
-                form.target.replace(first, last - first, normal);
-                form.changed = true;
-            }
-            break;
-        }
-        start = end + 1;
+    // "/a/b?f=../c". `read` finds its path with `pieces` too, so it cannot take as its path a piece
+    // whose dot segments are still there.
+    if (const auto found = pieces(form.target, '?', 1); !found.empty()) {
+        const std::string_view path = found[0];
+        const std::string normal = withoutDotSegments(path);
+        if (normal != path) {
+            form.target.replace(offsetIn(form.target, path), path.size(), normal);
+            form.changed = true;
+        }
     }
     return form;
-}
-
-// Where the target word of a request line lies, as `pieces` finds it.
-std::optional<std::pair<std::size_t, std::size_t>> targetSpan(std::string_view line) {
-    std::size_t start = 0;
-    int word = 0;
-    while (start <= line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        std::size_t first = start;
-        std::size_t last = end;
-        while (first < last && line[first] == '\t') ++first;
-        while (last > first && line[last - 1] == '\t') --last;
-        // Offsets, not text, so that `routedLine` can splice the line. No space can lie inside a
-        // word here, so trimming tabs alone matches `trimmed`. With two spaces in "GET  /a", the
-        // empty stretch between them is not counted and the span is 5 to 7.
-        if (first < last && ++word == 2) return std::pair{first, last};
-        if (end == line.size()) break;
-        start = end + 1;
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -222,15 +193,16 @@
 }
 
 std::optional<std::string> routedLine(std::string_view requestLine) {
-    const auto span = targetSpan(requestLine);
-    if (!span) return std::nullopt;
-    const OriginForm form = originForm(requestLine.substr(span->first, span->second - span->first));
+    const auto words = pieces(requestLine, ' ', 2);
+    if (words.size() < 2) return std::nullopt;
+    const OriginForm form = originForm(words[1]);
     // An unchanged target and a missing one both give nothing, and the caller's own line then
     // stands.
     if (!form.changed) return std::nullopt;
-    std::string line(requestLine.substr(0, span->first));
+    const std::size_t start = offsetIn(requestLine, words[1]);
+    std::string line(requestLine.substr(0, start));
     line += form.target;
-    line += requestLine.substr(span->second);
+    line += requestLine.substr(start + words[1].size());
     return line;
 }
 
